Browsing for a destination goes wrong when the user picks the folder in which the game is already installed. The picked path goes into the edit unchanged, so the preview below it names the company and game folders twice, and a reinstallation lands inside the old one.

When the picked folder ends in CompanyName and GameDir, the edit should receive the folder above those two, whatever the case of the ASCII letters. If nothing usable as a destination would remain, as with a bare network server, the picked path should stay as it is. Typed paths are not affected.

At present BrowseForDestination takes whatever SHGetPathFromIDListA returns for the picked item and writes it into IDC_DESTINATION unchanged. ShowInstallDirPreview then reads that edit and appends SetupConfig.CompanyName and SetupConfig.GameDir. The edit therefore holds a base folder, while the browser lets the user pick any folder, including the one that an earlier installation made below such a base.

Suppose CompanyName is "Company" and GameDir is "Game", and the user picks D:\Games\Company\Game in order to reinstall there. Today the edit shows D:\Games\Company\Game and the preview shows D:\Games\Company\Game\Company\Game. With the change, the picked path is 21 bytes long and the joined names "\Company\Game" are 13, so the cut falls at offset 8. The edit receives D:\Games, and the preview shows the folder that the user actually picked. The dialog procedure refreshes the preview on EN_CHANGE of the edit, so nothing else has to trigger it.

I correct the path between the shell's answer and the edit. Doing it inside ShowInstallDirPreview would be wrong, because the preview would then disagree with the text in the edit, and the installation probably works from that text. Rewriting the edit while the user types would be worse, since the text would change under the cursor. A path from the browser is complete when it arrives, so that is the one moment when shortening it surprises nobody.

The names to look for must be joined exactly as the preview joins them. I therefore move the two AppendPathIn calls into AppendGameFolders and use it for both purposes. Started on an empty buffer, it gives a text that begins with a backslash, because AppendPathIn always adds one to an empty destination. The comparison therefore covers whole folder names: D:\MyCompany\Game does not match "\Company\Game". Cutting with CutLastPathComponent twice would be less exact, because GameDir could itself contain a backslash, and that function refuses to cut down to a drive root.

Windows treats folder names as equal regardless of case, so a plain strcmp would miss D:\Games\COMPANY\game. SameFolders ignores case for ASCII letters only. The paths are code page 932 text, in which the second byte of a double-byte character can have the value of an ASCII letter, and folding such a byte would make two different characters equal. CharBoundary with a limit of 1 returns 0 at a character that needs two bytes, so the loop knows when the next byte is a trail byte and compares it exactly. For the same reason, CutGameFolders checks that the cut lies on a character boundary: a trail byte 0x5C directly before "Company" looks like a backslash but separates nothing.

A drive root needs care. For C:\Company\Game the cut falls at offset 2, which would leave "C:", and that means the current folder of the drive, not its root. When the byte before the cut is a colon, I keep the backslash as well, so the edit receives C:\ and the preview again shows C:\Company\Game.

Network paths are the other special case. If the share itself is called Company, cutting \\host\Company\Game leaves \\host, which is a server and not a folder. CutGameFolders therefore asks whether the remaining path is an existing folder and puts the byte back if it is not. For \\Company\Game, only a single backslash would remain; the length test requires at least two bytes before the names, so that path is left alone too. The folder test is the one that GetDefaultDestination already performs with GetFileAttributesA, so I share it as IsFolder, and its result there stays the same: a missing path or a plain file still leads to the drive root.

I deliberately leave a pick of D:\Games\Company alone. It contains only one of the two names, and a user may well have a reason to choose it as a base. Cancelling the browser still returns before any of this, and an item without a file system path still leaves the edit untouched. The declaration's comment says that a picked folder becomes the edit's text; that sentence should mention this exception the next time the header is touched.

Tests should pin down the edit and the preview after picking D:\Games\Company\Game, the same path in different case, and C:\Company\Game, which must give C:\ with its backslash. They should also check that D:\Games, D:\MyCompany\Game and \\host\Company\Game arrive unchanged, and that a folder whose last double-byte character ends in 0x5C directly before the company name is not cut. Picks that do not end in both names behave as they do now.

@@ -30,6 +30,13 @@
     return 0;
 }
 
+// 1 when path names a folder that exists.
+static int IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void GetDefaultDestination()
 {
     int read = ReadProgramFilesDir();
@@ -44,8 +51,7 @@
         CopyText(DefaultDestination, sizeof DefaultDestination, root);
         AppendPath(DefaultDestination, "Program Files");
     }
-    DWORD attributes = GetFileAttributesA(DefaultDestination);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(DefaultDestination))
         CopyText(DefaultDestination, sizeof DefaultDestination, root);
 }
 
@@ -55,6 +61,45 @@
     if (FAILED(SHGetMalloc(&allocator)) || allocator == NULL) return;
     allocator->Free(idList);
     allocator->Release();
+}
+
+// Appends CompanyName and GameDir, the folders of the game below its destination.
+static void AppendGameFolders(char* path, size_t capacity)
+{
+    AppendPathIn(path, capacity, SetupConfig.CompanyName);
+    AppendPathIn(path, capacity, SetupConfig.GameDir);
+}
+
+// 1 when both texts are equal but for the case of ASCII letters. The trail byte of a
+// double-byte character may look like a letter: it has to match exactly.
+static int SameFolders(const char* left, const char* right)
+{
+    int trail = 0;
+    for (; *left != '\0'; ++left, ++right) {
+        char letter = static_cast<char>(*left | 0x20);
+        int sameLetter = !trail && letter >= 'a' && letter <= 'z' && letter == (*right | 0x20);
+        if (*left != *right && !sameLetter) return 0;
+        trail = !trail && CharBoundary(left, 1) == 0;
+    }
+    return *right == '\0';
+}
+
+// Cuts CompanyName and GameDir off the end of folder, so that a folder the game is already in
+// gives the destination above it. Unchanged when it does not end in both, or no folder remains.
+static void CutGameFolders(char* folder)
+{
+    char names[kTextSize];
+    names[0] = '\0';
+    AppendGameFolders(names, sizeof names);
+    size_t length = strlen(folder), tail = strlen(names);
+    if (length < tail + 2) return;
+    size_t cut = length - tail;
+    if (CharBoundary(folder, cut) != cut || !SameFolders(folder + cut, names)) return;
+    // "C:" alone is the drive's current folder: a drive keeps its backslash.
+    if (folder[cut - 1] == ':') ++cut;
+    char kept = folder[cut];
+    folder[cut] = '\0';
+    if (!IsFolder(folder)) folder[cut] = kept;
 }
 
 void BrowseForDestination(HWND window)
@@ -71,7 +116,10 @@
     LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
     if (picked == NULL) return;
     // Only a folder with a path of the file system goes into the edit, never the display name.
-    if (SHGetPathFromIDListA(picked, folder)) SetDlgItemTextA(window, IDC_DESTINATION, folder);
+    if (SHGetPathFromIDListA(picked, folder)) {
+        CutGameFolders(folder);
+        SetDlgItemTextA(window, IDC_DESTINATION, folder);
+    }
     FreeShellIdList(picked);
 }
 
@@ -81,7 +129,6 @@
     // preview fits.
     char preview[kTextSize];
     GetDlgItemTextA(window, IDC_DESTINATION, preview, MAX_PATH);
-    AppendPathIn(preview, sizeof preview, SetupConfig.CompanyName);
-    AppendPathIn(preview, sizeof preview, SetupConfig.GameDir);
+    AppendGameFolders(preview, sizeof preview);
     SetDlgItemTextA(window, IDC_INFO2, preview);
 }
